The ID3v1 tests look closely at some text fields and barely at others. The rule for trimming and cutting values is checked for the title and year but not for the artist, album or comment. The positions of the album and year inside the 128-byte block are not pinned at all. The failed-load test checks one stale text and a genre that was never set, and only for the short file. I want all five text fields checked for position, length and cutting, and the cleared state checked after each kind of failed load, so that a slip in a single field is caught.

The `setters` test passes each value to `SetTitle` and `SetYear` and compares the two getters. That shows the cutting rule at 30 bytes and at 4 bytes, but it says nothing about `SetArtist`, `SetAlbum` and `SetComment`. These are separate functions in `TID3v1`, and each of them has to apply the right capacity to the right member. A wrong capacity or a wrong member in one of those three would pass this test unnoticed.

Positions are the second gap. The block is a fixed layout, so every field has an offset and a length that other players rely on. A test that only saves and loads through the same class cannot settle those numbers, because a writer and a reader that share a wrong offset still agree with each other. The expected bytes have to come from the test itself, for reading and for writing separately.

The third gap is in `loadFailsBelow128Bytes`. It sets only the artist to "stale" and then expects a genre of 255. A new `TID3v1` already has genre 255, because its constructor calls `Clear`, so that comparison holds whether or not `Load` resets the genre. The comment also promises cleared fields for a missing path and for a folder, yet in those two cases the test looks only at the return value.

All three gaps have the same cause: the tests name fields by hand, and whoever writes a test picks one or two of them. I therefore want the five text fields described once, with their offset, length, setter and getter, and the tests that concern all of them driven from that description. The table `TextFields` holds this, using pointers to member functions. The setters all take a `std::string_view` and the getters all return `const std::string&`, so one pointer type serves each side.

The offsets follow from the layout. "TAG" takes bytes 0 to 2, so the title starts at 3. Three fields of 30 bytes put the artist at 33, the album at 63 and the year at 93. The year has 4 bytes, so the comment starts at 97 and ends just before byte 127, the genre. I write these numbers out as literals instead of computing them, because a test of a file format should state the format plainly.

I considered adding artist, album and year columns to the existing load rows. That would touch every row with mostly empty values and make the rows harder to read, while their real subject is the track bytes, the encoding and the genre. A separate test with one row per field is shorter, and a failure names the field through its row. The helper `fieldRows` creates those rows for both the reading test and the building test.

For reading, `loadTextField` fills all five fields to their last byte, each with its own letter: "a" for the title, "b" for the artist, "c" for the album, "d" for the year and "e" for the comment. Filling the neighbours matters. If the other fields were zero, a field read one byte too long would gain only a zero at its end, which trimming probably removes again. With full neighbours, the extra byte is a foreign letter and the comparison fails.

As an example, suppose the album were read from offset 62 instead of 63. The text would then be one "b" followed by 29 "c", while the row expects 30 "c". If the year were read with 5 bytes, it would come out as "dddde" instead of "dddd". The letter in the comment's last two bytes also keeps them from looking like a track number, since neither byte is a zero or a space, so the comment should be returned with all 30 letters.

For writing, `buildTagTextField` sets a single field to one letter more than it can hold and compares the entire block from `BuildTag`. The expected block is "TAG", the field's letters at its offset, zero bytes elsewhere and 255 in the genre byte. For the year, the value is "xxxxx", and bytes 93 to 96 must hold "xxxx" while byte 97 stays zero. Comparing all 128 bytes catches a field written in the wrong place as well as one that spills into its neighbour.

I keep this apart from the reading test on purpose. There the neighbours are full in order to expose a read that is too long; here they are empty in order to expose a write that is too long or misplaced. Setting one field at a time also means that a later field cannot overwrite the spilled byte and hide it.

In `setters`, a loop now gives the value to all five setters, and the artist, album and comment are compared with the "title" column, since they have the same 30-byte capacity. For a value of 40 letters "a", the present test requires 30 letters from `Title` and 4 from `Year`. The new lines require 30 letters from `Artist`, `Album` and `Comment` as well. I write the five comparisons out instead of looping, because `QTEST` then prints the getter that failed. No column has to be renamed, but the comments above the data and the test must say what the "title" column now stands for.

The failed-load test becomes a loop over the short file, the missing path and the folder. Each pass starts with a new object whose five texts are "stale", whose track is 9 and whose genre is 17. After the failed `Load`, the texts must be empty, the track 0 and the genre 255. The year keeps only "stal" because of its 4-byte capacity, which is still not empty and so serves the purpose. Now the genre comparison can fail, because the value really has to move from 17 back to 255.

These expectations rest on what `TID3v1` documents: `Load` returns false for a file that cannot be opened or is shorter than 128 bytes and leaves the cleared state. For a folder, the present comment already makes the same promise. I create the object inside the loop so that one pass cannot leave a clean state for the next. Each message names the path or the field, since a bare failure inside a loop would not show which case broke.

The checks that exist today all remain, including the short file, the missing path, the folder and the two original getter comparisons. Nothing outside the tests has to change, and no further header is needed, because the block builder and the file helpers are already in use here. The remaining cost is that a new text field would need a new table entry, but the ID3v1 block is full, so that is very unlikely to happen.

@@ -9,6 +9,38 @@
 
 using namespace larkspin;
 using namespace fixtures;
+
+namespace {
+
+// One text field of the 128-byte block: its first byte, its length in bytes, and the TID3v1 functions
+// that set and return it.
+struct TextField {
+    const char* name;
+    int offset;
+    int length;
+    void (TID3v1::*set)(std::string_view);
+    const std::string& (TID3v1::*get)() const;
+};
+
+// The five text fields in file order. Each starts where the one before it ends: the title follows
+// "TAG", and the comment ends just before the genre byte at 127.
+const TextField TextFields[] = {
+    {"title", 3, 30, &TID3v1::SetTitle, &TID3v1::Title},
+    {"artist", 33, 30, &TID3v1::SetArtist, &TID3v1::Artist},
+    {"album", 63, 30, &TID3v1::SetAlbum, &TID3v1::Album},
+    {"year", 93, 4, &TID3v1::SetYear, &TID3v1::Year},
+    {"comment", 97, 30, &TID3v1::SetComment, &TID3v1::Comment},
+};
+
+// Adds one data row per text field, named after it and holding its index in TextFields.
+void fieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextField& field : TextFields)
+        QTest::newRow(field.name) << index++;
+}
+
+} // namespace
 
 // Each test writes into one temporary folder that lives as long as this object, so a file made by
 // one data row is overwritten by the next row that reuses its name.
@@ -27,6 +59,8 @@
 private slots:
     void load_data();
     void load();
+    void loadTextField_data() { fieldRows(); }
+    void loadTextField();
     void loadFailsBelow128Bytes();
     void genreTable();
     void setters_data();
@@ -34,6 +68,8 @@
     void saveRoundTrip_data();
     void saveRoundTrip();
     void saveWritesLatin1OrUtf8Bytes();
+    void buildTagTextField_data() { fieldRows(); }
+    void buildTagTextField();
     void saveReplacesOrAppends();
     void saveTrackOverwritesCommentEnd();
     void saveReadOnlyFile();
@@ -125,18 +161,42 @@
     QTEST(QString::fromStdString(tag.GenreName()), "genreName");
 }
 
-// The file is 127 bytes, one short of an ID3v1 block, even though it starts with "TAG". Load fails
-// and leaves the fields cleared, as it also does for a missing path and for a folder.
+// Every text field is filled to its last byte with a letter of its own, 'a' for the title to 'e' for
+// the comment. A field read from a wrong offset or with a wrong length then shows a neighbour's letter
+// or misses one of its own.
+void TestId3v1::loadTextField() {
+    QFETCH(int, index);
+    V1Block block;
+    char letter = 'a';
+    for (const TextField& each : TextFields)
+        block.put(each.offset, QByteArray(each.length, letter++));
+    const QString file = path("field.mp3");
+    QVERIFY(writeFile(file, audio() + block.b));
+    TID3v1 tag;
+    QVERIFY(tag.Load(file.toStdString()));
+    const TextField& field = TextFields[index];
+    QCOMPARE(bytes((tag.*field.get)()), QByteArray(field.length, char('a' + index)));
+}
+
+// The short file is 127 bytes, one short of an ID3v1 block, even though it starts with "TAG". Load
+// fails on it, on a missing path and on a folder, and each time it leaves the fields cleared.
 void TestId3v1::loadFailsBelow128Bytes() {
-    TID3v1 tag;
-    tag.SetArtist("stale");
     const QString file = path("short.mp3");
     QVERIFY(writeFile(file, QByteArray("TAG") + QByteArray(124, 'a')));
-    QVERIFY(!tag.Load(file.toStdString()));
-    QVERIFY(tag.Artist().empty());
-    QCOMPARE(int(tag.GenreIndex()), 255);
-    QVERIFY(!tag.Load(path("missing.mp3").toStdString()));
-    QVERIFY(!tag.Load(dir.path().toStdString())); // a folder is not a file
+    for (const QString& bad : {file, path("missing.mp3"), dir.path()}) {
+        // Every field gets a value that differs from its cleared one, so the checks below fail if Load
+        // keeps it.
+        TID3v1 tag;
+        for (const TextField& field : TextFields)
+            (tag.*field.set)("stale");
+        tag.SetTrack(9);
+        tag.SetGenreIndex(17);
+        QVERIFY2(!tag.Load(bad.toStdString()), qPrintable(bad));
+        for (const TextField& field : TextFields)
+            QVERIFY2((tag.*field.get)().empty(), field.name);
+        QCOMPARE(int(tag.Track()), 0);
+        QCOMPARE(int(tag.GenreIndex()), 255);
+    }
 }
 
 // The table covers indices 0 to 147. Names are compared exactly as stored, and every entry must be
@@ -153,8 +213,9 @@
         QVERIFY(!name.empty());
 }
 
-// Each value is passed to both SetTitle (a 30-byte field) and SetYear (a 4-byte field), so every
-// row shows the same cutting rule at two widths.
+// Each value is passed to all five text setters, so every row shows the same cutting rule at two
+// widths. The "title" column holds the result for each 30-byte field (title, artist, album and
+// comment), the "year" column the result for the 4-byte year.
 void TestId3v1::setters_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("title");
@@ -186,14 +247,17 @@
         << QByteArray("M\xFCller") << QByteArray("M\xC3\xBCller") << QByteArray("M\xC3\xBCll");
 }
 
-// Both setters receive the same bytes, and each getter's UTF-8 result is compared byte for byte
-// with its own column.
+// The text setters receive the same bytes, and each getter's UTF-8 result is compared byte for byte
+// with the column for its width.
 void TestId3v1::setters() {
     QFETCH(QByteArray, value);
     TID3v1 tag;
-    tag.SetTitle(str(value));
-    tag.SetYear(str(value));
+    for (const TextField& field : TextFields)
+        (tag.*field.set)(str(value));
     QTEST(bytes(tag.Title()), "title");
+    QTEST(bytes(tag.Artist()), "title");
+    QTEST(bytes(tag.Album()), "title");
+    QTEST(bytes(tag.Comment()), "title");
     QTEST(bytes(tag.Year()), "year");
 }
 
@@ -279,6 +343,19 @@
     QCOMPARE(b.mid(125, 2), QByteArray(2, '\0'));
 }
 
+// One field is set to a letter more than it can hold, and the others stay empty. The whole block is
+// compared, so a field in the wrong place fails as well as one that spills into its neighbour.
+void TestId3v1::buildTagTextField() {
+    QFETCH(int, index);
+    const TextField& field = TextFields[index];
+    TID3v1 tag;
+    (tag.*field.set)(std::string(size_t(field.length) + 1, 'x'));
+    const auto block = tag.BuildTag();
+    const QByteArray built(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    // Byte 127 is 255 because no genre is set.
+    QCOMPARE(built, V1Block().put(field.offset, QByteArray(field.length, 'x')).byte(127, 255).b);
+}
+
 // The first Save adds 128 bytes. The second finds the tag it wrote and overwrites it in place, so
 // the size stays at audio().size() + 128.
 void TestId3v1::saveReplacesOrAppends() {
